Pen style 6, "inside solid", is meant to keep a box outline within the box's corners, but drawFigure treats it like the plain solid style. A wide pen therefore spills over the corners and covers neighbouring pixels. Boxes drawn with style 6 should keep their whole outline inside the corners at any pen width, and be filled when they are too small to leave an interior. In pen modes that combine with the image, each outline pixel of such a box should be combined exactly once. Straight lines and the other styles should look as they do today.

The header lists style 6 as "inside solid", next to 0 for solid and 5 for none. In drawFigure only style 5 gets a check of its own before the Plotter is built, and the branch after that looks at f.box and at whether the corners share a coordinate. Nothing there asks about style 6, so a box with that style goes down the same path as a solid one.

The spill comes from the way the pen is stamped. In point, lo is -(width_ / 2) and hi is lo + width_ - 1, so the square pen sits around the outline pixel and roughly half of it falls outside the box. That is correct for a centred pen and wrong for one that promises to stay inside. It does not show at width 1, because lo and hi are then both 0.

Take a box from (2, 2) to (9, 9) with width 3, mode 13 and style 6, in an image large enough to hold it. Today lo is -1 and hi is 1, so the outline covers columns and rows 1 to 10, and the touched rectangle starts at (1, 1) and is 10 by 10 pixels. What the style asks for is rows 2 to 4 and 7 to 9 in full, and on rows 5 and 6 only columns 2 to 4 and 7 to 9. The touched rectangle then starts at (2, 2) and is 8 by 8 pixels.

The obvious small fix is to move the corners inwards by the pen's overhang and keep stamping. It has two drawbacks. The overhang is uneven for even widths, since width 4 gives lo of -2 and hi of 1, so the left and right edges need different shifts. And once the pen is wider than the box, the shifted corners cross over, so the width has to be clamped as well.

Stamping also combines a pixel with the pen as many times as stamps overlap it. With a white pen in mode 7 on black, the same example box has outline points (2, 2), (3, 2), (4, 2) and (2, 3), whose stamps all cover pixel (3, 2). Assuming the outline visits each of those points once, the pixel is inverted four times and ends up black again. For a band whose shape is known in advance, that is easy to avoid, so I prefer to fill the band directly.

I therefore give Plotter an insideFrame method that goes row by row. A row within width_ of the top or bottom edge is drawn from left to right in full. Any other row gets a run at each side, unless the two runs would leave no column between them, in which case it is also drawn in full. No pixel is visited twice, so pixel (3, 2) above is inverted once and turns white. The corners may arrive in any order, so the method sorts them first.

Small boxes need no special case under this rule. A box from (3, 3) to (6, 5) with width 4 has three rows, all closer than 4 to an edge, so it becomes a filled block 4 pixels wide and 3 high. Today its touched rectangle starts at (1, 1) and is 7 by 6 pixels. If the two corners share a column or row, the result is a line one pixel thick, which still lies within the corners. That is why the style 6 check has to come before the one for boxes without area.

Both the stamp and the new band need the same inner work: clip a horizontal run to the image, apply rop, and extend touched_. I move that into a private helper, run, and let point call it once per pen row. For the stamp the result does not change, because the same pixels inside the image are combined in the same order, and the union of one-row rectangles equals the union of the single-pixel rectangles they replace. insideFrame also limits its rows to the image height, so a box reaching far outside does not loop over rows that cannot be drawn.

The surface widget uses the returned rectangle and also tests reach(f) against an area before it draws a figure. The new outline never leaves the corner rectangle, so a reach computed for a centred pen is probably still large enough; at worst it is generous. The style check requires f.box, so a straight line with style 6 keeps its centred pen, since a line has no inside to stay in.

Tests should pin down the example box with its touched rectangle, including pixel (1, 1) left alone and the interior from (5, 5) to (6, 6) untouched. The same box with swapped corners should give an identical image. A mode 7 case should show every band pixel inverted once, and the 4 by 3 box should come out filled. A box partly outside the image should check the clipping, and a width 1 box should match the solid style exactly.

@@ -7,6 +7,9 @@
 
 namespace mirovandel::panel {
 namespace {
+
+// The solid pen style that keeps the outline of a box within its corners.
+constexpr int kInsideSolid = 6;
 
 // Dash patterns of the cosmetic pens, in pixels on, off, on, ...
 std::span<const int> pattern(int style) {
@@ -76,6 +79,26 @@
           width_(std::max(1, f.width)),
           pattern_(width_ == 1 ? pattern(f.style) : std::span<const int>{}) {}
 
+    // The outline of the box with these opposite corners, as wide as the pen
+    // and growing inwards from the edges, each pixel drawn once. A box too
+    // small to leave an interior is filled.
+    void insideFrame(int x1, int y1, int x2, int y2) {
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        // The columns between the two upright edges.
+        const int innerLeft = left + width_, innerRight = right - width_;
+        const int lastRow = std::min(bottom, image_.height() - 1);
+        for (int y = std::max(top, 0); y <= lastRow; ++y) {
+            const bool edgeRow = y - top < width_ || bottom - y < width_;
+            if (edgeRow || innerLeft > innerRight) {
+                run(left, right, y);
+            } else {
+                run(left, innerLeft - 1, y);
+                run(innerRight + 1, right, y);
+            }
+        }
+    }
+
     // A straight line from a to b with both ends; skipFirst and skipLast leave
     // out an end that is a corner another edge of a box draws.
     void line(int x1, int y1, int x2, int y2, bool skipFirst, bool skipLast = false) {
@@ -103,6 +126,20 @@
     QRect touched() const { return touched_; }
 
   private:
+    // The pixels x1 to x2 of row y, both included, as far as they lie in the
+    // image, each combined with the pen once.
+    void run(int x1, int x2, int y) {
+        if (y < 0 || y >= image_.height()) return;
+        const int from = std::max(x1, 0), to = std::min(x2, image_.width() - 1);
+        if (from > to) return;
+        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = from; x <= to; ++x) {
+            const std::uint32_t d = row[x] & 0xFFFFFF;
+            row[x] = 0xFF000000u | (rop(mode_, pen_, d) & 0xFFFFFF);
+        }
+        touched_ |= QRect(from, y, to - from + 1, 1);
+    }
+
     // One step along the line: drawn when the pattern is in an "on" run.
     void point(int x, int y) {
         bool on = true;
@@ -115,16 +152,7 @@
         }
         if (!on) return;
         const int lo = -(width_ / 2), hi = lo + width_ - 1;
-        for (int yy = y + lo; yy <= y + hi; ++yy) {
-            if (yy < 0 || yy >= image_.height()) continue;
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(yy));
-            for (int xx = x + lo; xx <= x + hi; ++xx) {
-                if (xx < 0 || xx >= image_.width()) continue;
-                const std::uint32_t d = row[xx] & 0xFFFFFF;
-                row[xx] = 0xFF000000u | (rop(mode_, pen_, d) & 0xFFFFFF);
-                touched_ |= QRect(xx, yy, 1, 1);
-            }
-        }
+        for (int yy = y + lo; yy <= y + hi; ++yy) run(x + lo, x + hi, yy);
     }
 
     QImage& image_;
@@ -148,7 +176,10 @@
 QRect drawFigure(QImage& image, const Figure& f) {
     if (f.style == 5) return {};  // transparent pen
     Plotter p(image, f);
-    if (!f.box || f.x1 == f.x2 || f.y1 == f.y2) {
+    if (f.box && f.style == kInsideSolid) {
+        // The pen stays within the corners, whatever its width.
+        p.insideFrame(f.x1, f.y1, f.x2, f.y2);
+    } else if (!f.box || f.x1 == f.x2 || f.y1 == f.y2) {
         // A box without area is the line along it, each pixel drawn once.
         p.line(f.x1, f.y1, f.x2, f.y2, false);
     } else {
